The store tests in the exchange suite each write out by hand how a restart is simulated: flush, open a second settings store on the same path, load the tunnels, then compare them in their own way. The comparisons differ in strength. One loop indexes five tunnels without checking how many were read, and the inode check ignores whether the file could be examined. Please state the restart, the list comparison and the inode lookup once each, and have the tests that restart a store use them. No existing check may be lost, and the program itself stays unchanged.

The tests that restart a store all follow one sequence. They flush the running SettingsStore, construct a second one on the same path, call TunnelStore::getAllTunnels on it and compare the result with what was saved. The sequence stands in five tests, written out each time, and in the test of the single-write upgrade it happens twice.

The flush matters most in that sequence. SettingsStore writes its file on a thread of its own, and flush blocks until every change made so far is written. A test that opens the second store without flushing may read an older file, and whether it does depends on timing. Today each test has to remember this step, and only the comment at the top of the file explains it.

The comparisons after the restart have drifted apart. The test of the ordered list checks the size, then both the identity and the settings of each tunnel. The test with null fields checks the size and the settings but not the identity. The test that replaces bad identities checks only the identities. The test of per-tunnel proxy settings looks at two fields.

The identity test also has a real gap. Its loop runs i from 0 to 4 and reads again[i], but nothing asserts that again holds five tunnels. Suppose a fault in saving makes the restarted store return four tunnels. Under the present lines the first four comparisons run, and then again[4] reads past the end of the list, which either aborts or is undefined. With a size check first, the same fault is reported as a size of 4 where 5 is expected, and no element is read.

The inode check has a weaker form of the same problem. Both stat structures start zeroed and the return value of ::stat is ignored. If the first call fails and the second finds a file with inode 4711, the test compares 0 with 4711 and passes, although it has shown nothing about replacement. If I expect ::stat to return 0, the failing call is reported together with the path, so that run no longer passes.

I therefore want three small helpers in the anonymous namespace, beside the existing tunnel builder. storeAfterRestart flushes the running store and returns a new one on its path. expectSameTunnels compares two lists by size, identity and settings. inodeOf returns the inode of a file and expects that the file can be examined.

SettingsStore is a QObject, so it can be neither copied nor moved. Returning one by value still works, because the return expression is a prvalue and the language guarantees that it is constructed directly in the caller's variable. The headers already rely on C++20 features such as defaulted comparison and concepts, so this guarantee, which dates from C++17, is available. The store's address is also final from construction, so any pointer it hands to its writer remains valid.

I considered a helper that returns only the loaded tunnels, since every restart loads them. It does not suit these tests. One reads the raw stored object from the second store, one passes that store to SshCommandLine::arguments, and two hand it to TunnelStore::upgrade. Returning the store and leaving the getAllTunnels call in the test keeps those uses plain. A fixture would be heavier still, because some of these tests hold their own TempHome and others already use the Upgrade fixture.

The helper takes the path from the running store instead of calling SettingsStore::defaultPath again. In these tests both are the same path, because each running store is constructed with the default path or is itself a restart of such a store. Using running.path() states directly that the second store reads the file the first one wrote, and it cannot go wrong if a test later uses another path.

A fatal assertion inside a helper returns only from that helper. If expectSameTunnels finds different sizes, its ASSERT_EQ stops the comparison, but the calling test carries on. Three of the callers then index the stored array or the loaded list, so they wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present size assertions do. The identity test does not index the reloaded list afterwards, so a plain call is enough there and its later checks still run.

Using one comparison makes three tests stricter. The null-field test now also compares the identity, the identity test also compares the settings, and the proxy test compares the whole list with what it saved. I expect all of this to hold, since the ordered-list test already requires identity and settings to survive the same round trip. In the proxy test the comparison comes after the upgrade that must return false, so it also covers a silent change to any compared field. The two explicit proxy checks remain, because they say which settings the test is about.

In the single-write test the order changes slightly. The first inode is now taken after the restarted store has loaded its tunnels and just before the upgrade, so it sits closer to the write that it is meant to detect. The second is taken once storeAfterRestart has flushed the upgraded store and opened the next one. Opening a readable file should not write it, so the second inode probably still belongs to the upgrade's write. The check that the two differ is kept.

As an ordinary example, take the ordered list of a, b and c. Today the test asserts a size of 3 and compares three pairs by identity and by settings. With the helper, expected.size() is 3, the same three pairs are compared with the same two checks, and a mismatch in the second pair also prints "tunnel 1". A correct program therefore gets the same verdict, and a faulty one gets a message that names the position.

The comment at the top of the file needs to follow. It says that each store test flushes before opening a second store, which stops being true once the helper does it. It also says that changes reach disk only on flush, whereas the store writes on its own thread and flush merely waits for it. I reword it to explain the wait and to point at the two helpers. No test needs a test of its own for this, because the helpers are exercised by the checks they serve, and nothing outside these tests is affected.

@@ -2,9 +2,10 @@
  * Tests for exchange files, the settings store and upgrades. TunnelExchange::read parses JSON into
  * tunnels plus an error text, classify merges them into a list while counting imported, existing
  * and malformed entries, and reportText words those counts. TunnelStore saves and loads through
- * SettingsStore, whose changes reach disk only on flush, which is why each store test flushes
- * before opening a second store on the same path. Tests that use the default settings path hold a
- * TempHome, so the file lands in a temporary home.
+ * SettingsStore, which writes on a thread of its own, so storeAfterRestart waits for the writes
+ * before it opens a second store on the same path, and expectSameTunnels compares what that store
+ * reads. Tests that use the default settings path hold a TempHome, so the file lands in a
+ * temporary home.
  */
 #include "engine/SshCommandLine.h"
 #include "model/SettingsStore.h"
@@ -37,6 +38,34 @@
     f.set(ForwardingField::hostport, 22);
     t.forwardings() << f;
     return t;
+}
+
+// The store as the next start finds it. The running store writes on a thread of its own, so its
+// writes are waited for before a second store reads the same file.
+SettingsStore storeAfterRestart(SettingsStore& running)
+{
+    running.flush();
+    return SettingsStore(running.path());
+}
+
+// The same tunnels in the same order, by identity and by settings. Lists of different sizes are not
+// compared further; a test that goes on to index them wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameTunnels(const QList<Tunnel>& actual, const QList<Tunnel>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].tunnelId(), expected[i].tunnelId()) << "tunnel " << i;
+        EXPECT_EQ(actual[i], expected[i]) << "tunnel " << i;
+    }
+}
+
+// The inode of a file that has to exist: a failed stat is reported, not compared as inode 0.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info
+    {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_ino;
 }
 
 } // namespace
@@ -226,17 +255,10 @@
     a.set(TunnelField::auth_method, 1);
     const QList<Tunnel> list{a, tunnel("b", "h2"), tunnel("c", "h3")};
     ASSERT_TRUE(TunnelStore::saveTunnels(store, list));
-    store.flush();
-
-    // A second store on the same path reads what the flush put on disk, not the first store's
-    // memory.
-    SettingsStore reread(SettingsStore::defaultPath());
-    const QList<Tunnel> back = TunnelStore::getAllTunnels(reread);
-    ASSERT_EQ(back.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].tunnelId(), list[i].tunnelId());
-        EXPECT_EQ(back[i], list[i]);
-    }
+
+    // The second store reads what is on disk, not the first store's memory.
+    SettingsStore reread = storeAfterRestart(store);
+    ASSERT_NO_FATAL_FAILURE(expectSameTunnels(TunnelStore::getAllTunnels(reread), list));
     const QJsonObject stored = reread.tunnels().at(0).toObject();
     EXPECT_EQ(stored.value("auth_method").toInt(), 1) << "values as held, not their exchange names";
     EXPECT_FALSE(stored.contains("comment")) << "absent fields are left out, never null";
@@ -259,11 +281,9 @@
 
     SettingsStore store(SettingsStore::defaultPath());
     ASSERT_TRUE(TunnelStore::saveTunnels(store, read.tunnels));
-    store.flush();
-    SettingsStore restarted(SettingsStore::defaultPath());
+    SettingsStore restarted = storeAfterRestart(store);
     const QList<Tunnel> again = TunnelStore::getAllTunnels(restarted);
-    ASSERT_EQ(again.size(), 1);
-    EXPECT_EQ(again[0], imported);
+    ASSERT_NO_FATAL_FAILURE(expectSameTunnels(again, read.tunnels));
     for (const TunnelField field : {TunnelField::strict_hostkey_checking, TunnelField::ssh_port,
                                     TunnelField::connect_timeout, TunnelField::auth_method})
         EXPECT_FALSE(again[0].has(field)) << static_cast<int>(field);
@@ -312,12 +332,9 @@
     }
     // Five distinct ids, so no two replacements collided.
     EXPECT_EQ(ids.size(), 5);
-    // Saved: the next start reads the same identities.
-    store.flush();
-    SettingsStore restarted(SettingsStore::defaultPath());
-    const QList<Tunnel> again = TunnelStore::getAllTunnels(restarted);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(again[i].tunnelId(), tunnels[i].tunnelId());
+    // Saved: the next start reads the same tunnels, with the same identities.
+    SettingsStore restarted = storeAfterRestart(store);
+    expectSameTunnels(TunnelStore::getAllTunnels(restarted), tunnels);
     EXPECT_EQ(test::readFile(notes), QByteArray("my notes"));
     // The logger on its own also refuses the climbing id, giving an empty path.
     EXPECT_EQ(TunnelLogger::logFilePath(QStringLiteral("../../../../notes")), QString());
@@ -431,24 +448,16 @@
     Tunnel old = tunnel("a", "h");
     old.set(TunnelField::forward_port, 922);
     TunnelStore::saveTunnels(m_store, {old});
-    m_store.flush();
-    const QString path = SettingsStore::defaultPath();
-    // The inode is taken before, so a different inode after the flush shows the file was replaced
-    // by a new one rather than rewritten in place.
-    struct stat before
-    {};
-    ::stat(QFile::encodeName(path).constData(), &before);
-
-    SettingsStore restarted(path);
+
+    SettingsStore restarted = storeAfterRestart(m_store);
     QList<Tunnel> list = TunnelStore::getAllTunnels(restarted);
+    // The inode is taken before the upgrade, so a different inode once the upgrade is written shows
+    // the file was replaced by a new one rather than rewritten in place.
+    const ino_t before = inodeOf(restarted.path());
     ASSERT_TRUE(TunnelStore::upgrade(restarted, list));
-    restarted.flush();
-    struct stat after
-    {};
-    ::stat(QFile::encodeName(path).constData(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);
     // What is on disk now is the whole upgrade, read back as the next start would.
-    SettingsStore next(path);
+    SettingsStore next = storeAfterRestart(restarted);
+    EXPECT_NE(inodeOf(next.path()), before);
     EXPECT_EQ(next.currentVersion(), QStringLiteral("26.12.0"));
     EXPECT_FALSE(next.contains(QLatin1StringView("proxy_command_host")));
     const QList<Tunnel> stored = TunnelStore::getAllTunnels(next);
@@ -469,11 +478,11 @@
     list[0].set(TunnelField::proxy_command, true);
     list[0].set(TunnelField::proxy_command_host, QStringLiteral("mine"));
     TunnelStore::saveTunnels(m_store, list);
-    m_store.flush();
-
-    SettingsStore restarted(SettingsStore::defaultPath());
+
+    SettingsStore restarted = storeAfterRestart(m_store);
     QList<Tunnel> again = TunnelStore::getAllTunnels(restarted);
     EXPECT_FALSE(TunnelStore::upgrade(restarted, again));
+    ASSERT_NO_FATAL_FAILURE(expectSameTunnels(again, list));
     EXPECT_EQ(again[0].string(TunnelField::proxy_command_host), QStringLiteral("mine"));
     EXPECT_TRUE(again[0].boolean(TunnelField::proxy_command));
 }
